The folder benchmark cannot time the opening of a folder in the tree. The tree control holds only the top level and the children of items that have been expanded, so the work of labelling, sorting and inserting the rest waits for the user's click, and no mode measures that wait. Please add `expand LETTER`, which opens the drive's folder with the most direct subfolders and prints the milliseconds of placing and of painting, for the first opening and for a second one, then the subfolder count. A drive without nested folders should give a clear message and exit code 1.

The model behind the tree is lazy. According to `folders/folders.h`, only the top level and the children of items that have been expanded are in the tree control, while every other folder waits in `FolderTreeItems` with its name. The control's label for a folder, and its place among its siblings, are made when its parent is first expanded. That keeps the scan cheap, but it moves the cost to the moment when the user clicks a button, and that moment is the one I want to time.

`Apply` is the nearest existing mode. It takes the worker's updates for a drive, creates a tree control that is visible, and applies the updates in batches. By its own comment it times applying and painting, and nothing in that comment speaks of expanding an item. For nested folders it therefore most likely measures only the bookkeeping in the model, because their items do not reach the control. A regression in `ShowFolderChildren` would probably go unnoticed there.

I considered adding an expansion step to `Apply` itself. That would change the meaning of the numbers it prints, and anyone comparing them with earlier figures would be misled. A separate mode leaves the output of `apply` alone and gives the new figures a line of their own. The name `expand` fits beside the other verbs that `main` dispatches on.

Another possibility is to open the folder in the real dialog through `TreeReader::Expand`. That class reads the control through memory in the control's process and is built for checking labels, so its own messages would mix with the time I want. Calling `ShowFolderChildren` directly and then sending `TVM_EXPAND` is closer to the work itself. The control here has no parent window, so no dialog receives its notification and puts the children in; the bench has to make that call.

The new mode needs the same two preparations as `Apply`: the worker's updates taken in one go, and a visible control bound to an empty model. I move these into `WorkerUpdates` and `ShowTree` instead of copying about fifteen lines. `WorkerUpdates` returns the seconds spent in `ScanThreadProc`, which `Apply` still needs as its `worker` figure. The clock starts after `CreateScanJob` and stops right after `ScanThreadProc`, as it does today. The window styles, the size and the order of `ResetFolderTree` before `Pump` also stay the same.

Next comes the choice of folder. The folder with the most direct subfolders is the worst case for one click, because its children are labelled, sorted and inserted together. `LargestFolder` goes through the nodes by id and compares `children.size()`. It leaves out id 0, since that is the top level, whose children are in the control without any expansion. The comparison is strict, so among folders with equal counts the lowest id wins, and the choice is repeatable for the same sequence of updates.

The chosen folder may lie several levels down, and its `item` is null until its parent has been expanded. The nodes do not record their parents, so `LargestFolder` also fills a vector with the parent of each folder, taken from the children lists. The mode follows that vector upwards until it reaches id 0 and then expands the ancestors from the top down. Their times are discarded, because they belong to other folders.

Take a drive with `X:\a`, `X:\c`, and `b1`, `b2` and `b3` inside `a`. Today `folders_bench expand X` matches no mode, so `main` prints the usage text and returns 2. With the new mode, `a` has three children and `c` has none, so `largest` is the id of `a`. Its parent is 0, so the list of ancestors is empty and nothing is opened beforehand. The mode then prints four times in milliseconds followed by 3, and returns 0.

For a deeper example, let `X:\a` hold only `b`, and let `b` hold 500 folders. `LargestFolder` first takes `a` with one child and then replaces it with `b`, whose count of 500 is greater. The ancestor list contains just `a`. Expanding `a` puts `b` into the control, and only then does the measured expansion of `b` begin. The last number printed is 500.

Placing and painting are reported separately, because they have different causes. Placing covers `ShowFolderChildren` and `TVM_EXPAND`, and it should grow with the number of children. Painting is the `UpdateWindow` that follows, and it depends mostly on the rows in sight. Before the measurement I ask the control to make the item its first visible row, so that its children have room below it as far as the control can scroll. That scroll is painted before the clock starts.

The second expansion gives the baseline. After a collapse, the children are already in the control, and `ShowFolderChildren` is documented to put them in only the first time. The difference between the two placing figures is therefore roughly the price of the lazy model, without the control's own cost of opening an item. The collapse is painted before the second measurement starts, so its drawing is not counted there.

Two cases cannot be measured. If none of the root's folders has a subfolder, or the drive has no folders at all, `LargestFolder` returns 0, and the mode says so on standard error and returns 1. The other case is a failed insert, which the model marks as hidden. `ExpandFolder` does nothing for a folder without an item, so a failure anywhere on the way leaves the largest folder's `item` null. One check after the ancestors catches this, and it also returns 1 with a message instead of printing zeros that look like a very fast run.

The updates go into the model as a single batch, because batching is the subject of `apply` and has no bearing here. `ApplyTreeUpdates` takes the vector as an rvalue and moves the names out, and the mode does not read it again afterwards. The comment at the top of the file and the usage text both gain the new mode, with the order of the printed figures explained in the comment.

A check of this mode should use small trees with a known shape. The first example must end in 3, the deeper one must end in 500, and a drive whose folders all stand directly in the root must give the message and exit code 1. The times themselves should not be asserted, since they vary between machines. It is also worth running `apply` on the same drive and confirming that it still prints its four values, with the number of updates unchanged, because its preparation now goes through the shared functions.

@@ -20,6 +20,12 @@
 //                                until the close returned and until the
 //                                worker was gone, and the KiB of private
 //                                memory per folder found before the close
+//   folders_bench expand LETTER  the drive's folder with the most direct
+//                                subfolders opened in a shown tree
+//                                control: prints the milliseconds of
+//                                placing its children and of painting
+//                                them, both again for a second opening,
+//                                and the number of children
 //   folders_bench define LETTER UNIXPATH | remove LETTER
 #include <windows.h>
 #include <commctrl.h>
@@ -194,6 +200,30 @@
     return 0;
 }
 
+// Runs the worker's scan of the drive on this thread and takes all its
+// updates at once; the seconds the scan took.
+double WorkerUpdates(char letter, std::vector<TreeUpdate>* all) {
+    char root[4] = {letter, ':', '\\', '\0'};
+    ScanJob* job = CreateScanJob(root, nullptr);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    ScanThreadProc(job);
+    double seconds = Seconds(start);
+    TakeTreeUpdates(job, all);
+    Attach(job, nullptr);
+    return seconds;
+}
+
+// A shown tree control without a dialog, holding the items, none yet.
+HWND ShowTree(FolderTreeItems* items) {
+    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0,
+                                0, 400, 500, nullptr, nullptr, appInstance, nullptr);
+    ResetFolderTree(items, tree);
+    Pump();
+    return tree;
+}
+
 // The user-interface side alone: the worker's updates for the drive,
 // taken all at once, applied to a shown tree control in batches of the
 // given size, each painted; prints the seconds of applying and painting,
@@ -201,21 +231,10 @@
 int Apply(char letter, size_t batchSize) {
     appInstance = GetModuleHandleA(nullptr);
     InitCommonControls();
-    char root[4] = {letter, ':', '\\', '\0'};
-    ScanJob* job = CreateScanJob(root, nullptr);
-    LARGE_INTEGER walkStart;
-    QueryPerformanceCounter(&walkStart);
-    ScanThreadProc(job);
-    double worker = Seconds(walkStart);
     std::vector<TreeUpdate> all;
-    TakeTreeUpdates(job, &all);
-    Attach(job, nullptr);
-    HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0,
-                                0, 400, 500, nullptr, nullptr, appInstance, nullptr);
+    double worker = WorkerUpdates(letter, &all);
     FolderTreeItems items;
-    ResetFolderTree(&items, tree);
-    Pump();
+    HWND tree = ShowTree(&items);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     std::vector<TreeUpdate> batch;
@@ -230,6 +249,89 @@
     }
     double seconds = Seconds(start);
     printf("%.3f %.3f %u %.3f\n", seconds, paint, unsigned(all.size()), worker);
+    DestroyWindow(tree);
+    return 0;
+}
+
+// The folder with the most direct subfolders, the lowest id of equals, or
+// 0 when no folder has any (the top level, id 0, needs no expanding and
+// does not count); parents receives the parent of each folder.
+unsigned LargestFolder(const FolderTreeItems& items, std::vector<unsigned>* parents) {
+    unsigned largest = 0;
+    size_t most = 0;
+    parents->assign(items.nodes.size(), 0);
+    for (unsigned id = 0; id < items.nodes.size(); ++id) {
+        const std::vector<unsigned>& children = items.nodes[id].children;
+        for (unsigned child : children)
+            (*parents)[child] = id;
+        if (id && children.size() > most) {
+            most = children.size();
+            largest = id;
+        }
+    }
+    return largest;
+}
+
+// The milliseconds of one expansion.
+struct ExpandTimes {
+    double place, paint;
+};
+
+// Expands the folder's item and paints the control. No dialog hears of
+// the expansion, so the children are put in here. A folder without an
+// item is left alone.
+ExpandTimes ExpandFolder(FolderTreeItems* items, unsigned id) {
+    ExpandTimes times = {};
+    HTREEITEM item = items->nodes[id].item;
+    if (!item)
+        return times;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    ShowFolderChildren(items, item, LPARAM(id));
+    SendMessageA(items->tree, TVM_EXPAND, TVE_EXPAND, LPARAM(item));
+    times.place = Seconds(start) * 1000;
+    UpdateWindow(items->tree);
+    times.paint = Seconds(start) * 1000 - times.place;
+    return times;
+}
+
+// What the user waits for when opening the drive's largest folder: the
+// first time its children go into the control, the second time they are
+// there already.
+int ExpandLargest(char letter) {
+    appInstance = GetModuleHandleA(nullptr);
+    InitCommonControls();
+    std::vector<TreeUpdate> all;
+    WorkerUpdates(letter, &all);
+    FolderTreeItems items;
+    HWND tree = ShowTree(&items);
+    ApplyTreeUpdates(&items, std::move(all));
+    std::vector<unsigned> parents;
+    unsigned largest = LargestFolder(items, &parents);
+    if (!largest) {
+        fprintf(stderr, "expand: no folder in the drive's root has subfolders; take a deeper tree\n");
+        return 1;
+    }
+    // The folder has an item only once those above it are open.
+    std::vector<unsigned> above;
+    for (unsigned id = parents[largest]; id; id = parents[id])
+        above.push_back(id);
+    for (size_t at = above.size(); at-- > 0;)
+        ExpandFolder(&items, above[at]);
+    HTREEITEM item = items.nodes[largest].item;
+    if (!item) {
+        fprintf(stderr, "expand: the largest folder could not be shown\n");
+        return 1;
+    }
+    // Scrolled up as far as it goes, to leave room for the children.
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(item));
+    UpdateWindow(tree);
+    ExpandTimes first = ExpandFolder(&items, largest);
+    SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, LPARAM(item));
+    UpdateWindow(tree);
+    ExpandTimes again = ExpandFolder(&items, largest);
+    printf("%.2f %.2f %.2f %.2f %u\n", first.place, first.paint, again.place, again.paint,
+           unsigned(items.nodes[largest].children.size()));
     DestroyWindow(tree);
     return 0;
 }
@@ -309,12 +411,14 @@
         return ScanInProgram(char(argv[2][0] & ~0x20), unsigned(atoi(argv[3])));
     if (argc >= 3 && !strcmp(argv[1], "apply"))
         return Apply(char(argv[2][0] & ~0x20), argc >= 4 ? size_t(atoi(argv[3])) : 340);
+    if (argc >= 3 && !strcmp(argv[1], "expand"))
+        return ExpandLargest(char(argv[2][0] & ~0x20));
     if (argc >= 3 && !strcmp(argv[1], "close"))
         return CloseDuringScan(char(argv[2][0] & ~0x20));
     if (argc >= 4 && !strcmp(argv[1], "define"))
         return DefineDrive(argv[2][0], argv[3], DRIVE_FIXED) ? 0 : 1;
     if (argc >= 3 && !strcmp(argv[1], "remove"))
         return RemoveDrive(argv[2][0]) ? 0 : 1;
-    fprintf(stderr, "usage: folders_bench walk PATH | walklong PATH | scan LETTER | close LETTER | define LETTER UNIXPATH | remove LETTER\n");
+    fprintf(stderr, "usage: folders_bench walk PATH | walklong PATH | scan LETTER | close LETTER | expand LETTER | define LETTER UNIXPATH | remove LETTER\n");
     return 2;
 }
